The keyboard window tests compare the window's size right after handling the events that have already arrived. A resize is settled by the display server in its own time, so on a slow or busy machine the size checks for the compact and full layouts can read the old size and fail although the keyboard is correct. These checks should allow the window a bounded time to reach the expected size, and still fail with the real size if it never does. The television test should also confirm the return to the compact width. The Caps Lock test should wait equally long.

The weakness is in how these tests synchronise with the display server. `pump` runs the main loop only while `Gtk::Main::events_pending()` is true, so it handles what has already reached the process and returns. It does not wait for a reply that is still on its way. That is enough for work inside the toolkit, but not for anything the server has to confirm.

A window's size is such a thing. Pressing `BMode` switches the layout and asks for a new window size, and the server answers a resize with a configure event. The tests call `pump` once, then `get_size`, then compare. If the answer has not arrived when the queue runs empty, `get_size` probably still reports the former size. The first test makes such a comparison three times, and the television test makes it for the compact width and again for the full width.

Take a keyboard drawn at scale 1. After the first `BMode`, the test expects `px(666)`, which is 666, and `px(310)`, which is 310. With a late answer, the present lines read a width of 495 and fail at once. With a wait, the first reading gives 495, the loop sleeps 10 ms and handles events again, and the next reading after the answer gives 666 by 310. On a television at scale 2.5 the same race is between `px(495)`, which rounds 1237.5 to 1238, and `px(666)`, which is 1665.

The file already recognises this kind of delay in the Caps Lock test, where a loop sleeps and pumps up to 50 times until the key follows the system's state. I take that loop as the model and turn it into a small template, `pumpUntil`, which accepts any condition. A fixed sleep before each size check would be simpler, but it would slow down every run and still be a guess. Making `pump` itself wait is no better, because `pump` has no way of knowing which answer its caller expects.

The wait must not hide a real failure. `pumpUntil` therefore asserts nothing and gives up after 200 sleeps of 10 ms, about two seconds, and every existing `EXPECT_EQ` and `EXPECT_LE` stays after it. The loop tests `done()` before the counter, so the condition is evaluated once more after the last round of events. This matters because the condition also stores the size. If a keyboard stays stuck at 495, the check reports 495 against 666 from a current reading, not from one taken before the last pump.

In both size tests the condition is a local lambda, `wide`, which reads the window's size into the variables that the checks use and compares the width with a designed width passed through `px`. For the full layout in the first test I also wait for the height, because `px(310)` is checked there and the window might grow in steps. In the television test the height only has to fit the screen, so waiting for the width is enough: one configure event carries both dimensions.

The television test has one further gap. After the second `BMode` it goes straight to `pointAt("b5")` and a single `pump`, and never checks the size again. The amber ring check that follows probably depends on where the keys lie in the window, so it should start from a settled compact layout. I wait for `px(495)` there and check it. This expectation is safe, since the same test already requires that width for the fresh compact keyboard, and the first test already requires the width to return to `px(495)` after the same two presses.

The Caps Lock loop becomes a call to `pumpUntil`, so its limit rises from 50 sleeps to 200 while the `EXPECT_TRUE` after it stays as it is. A passing run costs almost nothing extra, because the loop body never runs when the condition holds after the first `pump`. No new test case is needed: the existing size checks are what has to hold, and they keep their expected values. What I would still confirm is that they pass on a heavily loaded machine.

@@ -22,6 +22,18 @@
 
 void pump() {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// Handles events until the condition holds, for what the display server answers in its own time, such
+// as a window's new size. It gives up after about two seconds: the check after it then tells what is
+// wrong. The condition is always looked at once more after the last events.
+template <typename Condition>
+void pumpUntil(Condition done) {
+    pump();
+    for (int i = 0; !done() && i < 200; ++i) {
+        g_usleep(10000);
+        pump();
+    }
 }
 
 // The display's keyboard layout for the length of a test; French again afterwards.
@@ -79,7 +91,11 @@
 TEST_F(KeyboardWindow, AFreshKeyboardIsCompactAndTheHighlightIsDrawn) {
     const auto px = [&](int designed) { return static_cast<int>(std::lround(designed * keyboard->scale())); };
     int width = 0, height = 0;
-    keyboard->get_size(width, height);
+    const auto wide = [&](int designed) {
+        keyboard->get_size(width, height);
+        return width == px(designed);
+    };
+    pumpUntil([&] { return wide(495); });
     EXPECT_EQ(width, px(495));
     EXPECT_EQ(keyboard->get_title(), "Clavier virtuel Velmotv");
     EXPECT_FALSE(keyboard->lit("Bexposant"));
@@ -87,14 +103,12 @@
     EXPECT_TRUE(keyboard->lit("b1"));
     EXPECT_FALSE(keyboard->key("bF1")->is_visible() && keyboard->key("bF1")->get_mapped());
     keyboard->clavier().press("BMode");
-    pump();
-    keyboard->get_size(width, height);
+    pumpUntil([&] { return wide(666) && height == px(310); });
     EXPECT_EQ(width, px(666));
     EXPECT_EQ(height, px(310));
     EXPECT_TRUE(keyboard->key("bF1")->get_mapped());
     keyboard->clavier().press("BMode");
-    pump();
-    keyboard->get_size(width, height);
+    pumpUntil([&] { return wide(495); });
     EXPECT_EQ(width, px(495));
     EXPECT_TRUE(keyboard->lit("BMode"));
 }
@@ -160,10 +174,7 @@
     XkbLockModifiers(gdk_x11_display_get_xdisplay(gdk_display_get_default()), XkbUseCoreKbd, LockMask,
                      LockMask);
     XFlush(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
-    for (int i = 0; i < 50 && !keyboard->clavier().pressed("BCapslock"); ++i) {
-        g_usleep(10000);
-        pump();
-    }
+    pumpUntil([&] { return keyboard->clavier().pressed("BCapslock"); });
     EXPECT_TRUE(keyboard->clavier().pressed("BCapslock"));
 
     // A key from a real keyboard, as it reaches the window.
@@ -258,7 +269,11 @@
         EXPECT_GE(scale, 2.5 * width / 1920);
         const auto px = [&](int designed) { return static_cast<int>(std::lround(designed * scale)); };
         int shownWidth = 0, shownHeight = 0;
-        keyboard->get_size(shownWidth, shownHeight);
+        const auto wide = [&](int designed) {
+            keyboard->get_size(shownWidth, shownHeight);
+            return shownWidth == px(designed);
+        };
+        pumpUntil([&] { return wide(495); });
         EXPECT_EQ(shownWidth, px(495));
 
         // Captions of the character keys and the two buttons at least as large as the portal's body text.
@@ -278,12 +293,14 @@
 
         // The full layout still fits the screen.
         keyboard->clavier().press("BMode");
-        pump();
-        keyboard->get_size(shownWidth, shownHeight);
+        pumpUntil([&] { return wide(666); });
         EXPECT_EQ(shownWidth, px(666));
         EXPECT_LE(shownWidth, width);
         EXPECT_LE(shownHeight, height);
+        // Compact again, and settled, before the keys are looked at.
         keyboard->clavier().press("BMode");
+        pumpUntil([&] { return wide(495); });
+        EXPECT_EQ(shownWidth, px(495));
         keyboard->clavier().pointAt("b5");
         pump();
 
